The camera tests check priorities and which virtual camera the brain has picked, but they never look at the real camera, which is what the player sees. A brain that picked the right camera and then left the picture where it was would pass them. Please cover the picture itself: a cut to the first camera, a gradual move to the next, a switch in the middle of a blend that does not jump, and framing that keeps up with the target's graphic child while the target is active. Also cover when the brain announces a switch.

The present tests stop one step short of the result that matters. The manager raises one priority, the brain chooses the highest, and the real camera is then given the pose and field of view of that choice. The checks reach the first two steps through Priority and brain_, but not the third. The fixture makes this plain: BootWithCameras adds engine::Camera to "Main Camera" and drops the pointer that AddComponent returns, so a test has no direct handle on the camera that draws the picture.

The consequence is easy to describe. Suppose the brain updated its record of the live camera but wrote nothing to the engine camera. ActiveVirtualCamera would still return the right object and IsBlending could still turn on and off at the right times. The player would look at a frozen view while the suite stayed green. A wrong field of view or a blend that starts from the wrong place would slip through for the same reason.

I therefore keep the engine camera in the fixture as mainCamera_ and read its transform and fieldOfView. The alternative is to call State on a virtual camera and compare positions there. That only tells me what a virtual camera asks for, not what the real camera receives, so it would leave the same gap. Reading the engine camera covers the whole route from ActivateCamera to the picture.

Two small helpers keep the new cases readable. CameraAt builds on the existing Camera helper and then sets a position and a lens, which is safe because no frame runs between the two steps. ExpectShot compares the real camera's position and field of view with the expected values, using small tolerances because the pose passes through matrix and interpolation arithmetic. I leave Camera itself alone, since its callers need no position.

The first case covers the difference between the first camera and the later ones. The brain's contract is that the first camera ever shown is cut to, while a later change is blended. I place the initial camera at (2, 3, -4) with a field of view of 40 and the runner camera at (12, 3, -4) with 70. An untouched engine camera has a field of view of 60 and sits at the origin, so neither shot can be mistaken for the default one.

With those values, one frame after the initial camera is activated, the real camera must be at (2, 3, -4) with 40, and no blend may be running. After the runner camera is activated, one frame and a further 0.25 s pass, which is roughly half of the 0.5 s blend. If the weight were exactly one half, x would be 7 and the field of view 55. Under the present checks none of these numbers is looked at, so a camera stuck at the origin with 60 would go unnoticed.

I do not assert 7 and 55, though. Whether the switching frame already counts towards the elapsed time is a detail of the brain, and so is the exact shape of the curve. The test only requires x to lie strictly between 2 and 12. It also requires the covered share of the position to match the covered share of the field of view, because one weight drives both. That relation holds at any moment of the blend, so it is stricter than the bounds without depending on frame counting. Another 0.3 s takes the total past 0.5 s, and the shot must then be exactly the runner's.

The second case is the one most likely to look bad in play: a camera is asked for while the previous blend is still under way. The blend has to start from where the picture is, not from the pose of the camera that was being approached. I put the three cameras at the origin, at (10, 0, 0) and at (10, 20, 0), and interrupt the first blend near its middle.

Take (5, 0, 0) as the interrupted position. The last camera is about 20.6 units away from there. One frame is at most a thirtieth of a 0.5 s blend, so even a linear curve would move the picture by less than 0.7 units, and an ease-in-out curve starts more slowly still. A limit of 1 unit therefore leaves room for either way of counting the first frame. A restart from the runner camera's pose would show x near 10, and a cut would land 20 units up, so both mistakes break the limit. The test also checks that x is below 8 at the interruption, because otherwise a jump to the runner's pose could hide inside the tolerance.

The third case concerns CameraActivated. The brain looks at priorities once per frame, so going to the runner camera and back before a frame runs should announce nothing and start no blend. A real switch should be announced once, with the incoming and outgoing cameras in that order, and the following frames should stay quiet. I attach the listener after the first camera is live, so the count covers only these steps and says nothing about what the first cut announces.

The fourth case belongs beside the target test, which ends with checks on the Follow pointer. A correct pointer does not prove that the picture moves with the gun. The graphic child sits one unit above the gun, and the runner camera gets an offset of (0, 3, -6). With the gun at the origin the real camera must therefore be at (0, 4, -6), looking back along the negated offset. If the root were followed by mistake, the height would be 3 instead of 4.

Moving the gun to (0, 0, 8) must bring the camera to (0, 4, 2) on the next frame, with no blend, since the live camera has not changed. When the gun is switched off, the virtual camera has no follow target and falls back to its own position. I place it at (0, 50, 0), far from any followed pose, so that the fallback cannot be confused with a camera that merely stopped moving.

Time needs a little care. Loading a level scene takes a couple of seconds of game time, and the boot managers may have such a load pending, though I infer that rather than know it. Each new case stays under one second, so a late load event should not interfere. The cases also call ActivateCamera directly, because the link between game moments and cameras is a separate question, and a failure here should point at the picture.

The opening comment says that a frame is stepped before asking the brain. The same holds for the real camera's pose, so I extend that sentence. The new code names engine::Vector3 itself, so I include its header directly. The existing checks stay as they are, and nothing outside the tests has to change, because each expectation follows from what the brain and the virtual cameras already promise.

@@ -3,13 +3,14 @@
  * CameraManager when its object is activated; the manager raises the chosen one to priority 11 and
  * lowers the listed others to 10. The engine's brain then blends to the highest priority on the
  * next frame. The tests therefore check priorities right after an event, but step a frame before
- * asking the brain.
+ * asking the brain or reading the real camera, which the brain moves.
  */
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
 #include "core/LevelManager.h"
 #include "core/SceneController.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraBrain.h"
@@ -31,7 +32,7 @@
         managers_ = testing_support::BootManagers(world(), testing_support::MakeLevels({{"Level1"}}));
         manager_ = engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
         auto* main = engine::GameObject::Create("Main Camera");
-        main->AddComponent<engine::Camera>();
+        mainCamera_ = main->AddComponent<engine::Camera>();
         brain_ = main->AddComponent<engine::CameraBrain>();
         main->AddComponent<::CameraBrain>();
     }
@@ -45,6 +46,18 @@
         go->SetActive(true);
         return role;
     }
+    template <class Role>
+    Role* CameraAt(const char* name, engine::Vector3 position, float fieldOfView) {
+        auto* role = Camera<Role>(name);
+        role->transform()->SetPosition(position);
+        role->Camera()->SetLens(engine::Lens{fieldOfView});
+        return role;
+    }
+    // Checks what the player sees: the real camera, not the virtual one it was taken from.
+    void ExpectShot(engine::Vector3 position, float fieldOfView) const {
+        EXPECT_TRUE(engine::Approximately(mainCamera_->transform()->position(), position, 1e-3f));
+        EXPECT_NEAR(mainCamera_->fieldOfView(), fieldOfView, 1e-3f);
+    }
     static int Priority(VirtualCameraBase* c) { return c->Camera()->Priority(); }
     // Searches the manager's list by identity, since two cameras may have the same role type.
     bool Listed(VirtualCameraBase* c) const {
@@ -56,6 +69,7 @@
     testing_support::ManagerSet managers_;
     CameraManager* manager_ = nullptr;
     engine::CameraBrain* brain_ = nullptr;
+    engine::Camera* mainCamera_ = nullptr;
 };
 
 TEST_F(CameraTest, EachCameraTakesOverOnItsMomentWithAHalfSecondEaseInOut) {
@@ -90,6 +104,73 @@
     EXPECT_EQ(manager_->CurrentActiveCamera(), endGame);
     EXPECT_EQ(Priority(endGame), 11);
     EXPECT_EQ(Priority(runner), 10);
+}
+
+TEST_F(CameraTest, TheFirstCameraIsCutToAndTheNextIsReachedOverTheBlend) {
+    BootWithCameras();
+    // Neither shot equals the pose and lens of an untouched camera.
+    auto* initial = CameraAt<VirtualCameraInitial>("Initial", {2.0f, 3.0f, -4.0f}, 40.0f);
+    auto* runner = CameraAt<VirtualCameraRunner>("Runner", {12.0f, 3.0f, -4.0f}, 70.0f);
+    manager_->ActivateCamera(initial, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(brain_->IsBlending());
+    ExpectShot({2.0f, 3.0f, -4.0f}, 40.0f);
+
+    manager_->ActivateCamera(runner, 0.5f);
+    Frames(1);
+    Seconds(0.25f);
+    EXPECT_TRUE(brain_->IsBlending());
+    const float x = mainCamera_->transform()->position().x;
+    EXPECT_GT(x, 2.0f);
+    EXPECT_LT(x, 12.0f);
+    // One weight drives both, so position and field of view have covered the same share.
+    EXPECT_NEAR((x - 2.0f) / 10.0f, (mainCamera_->fieldOfView() - 40.0f) / 30.0f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_FALSE(brain_->IsBlending());
+    ExpectShot({12.0f, 3.0f, -4.0f}, 70.0f);
+}
+
+TEST_F(CameraTest, ASwitchDuringABlendStartsFromWhereThePictureIs) {
+    BootWithCameras();
+    auto* initial = CameraAt<VirtualCameraInitial>("Initial", {0.0f, 0.0f, 0.0f}, 60.0f);
+    auto* runner = CameraAt<VirtualCameraRunner>("Runner", {10.0f, 0.0f, 0.0f}, 60.0f);
+    auto* endGame = CameraAt<VirtualCameraEndGame>("EndGame", {10.0f, 20.0f, 0.0f}, 60.0f);
+    manager_->ActivateCamera(initial, 0.5f);
+    Frames(1);
+    manager_->ActivateCamera(runner, 0.5f);
+    Frames(1);
+    Seconds(0.25f);
+    const engine::Vector3 before = mainCamera_->transform()->position();
+    // Far enough from the runner's pose that a jump there would exceed the limit below.
+    EXPECT_LT(before.x, 8.0f);
+    manager_->ActivateCamera(endGame, 0.5f);
+    Frames(1);
+    EXPECT_LT(engine::Vector3::Distance(before, mainCamera_->transform()->position()), 1.0f);
+    Seconds(0.55f);
+    ExpectShot({10.0f, 20.0f, 0.0f}, 60.0f);
+}
+
+TEST_F(CameraTest, TheBrainAnnouncesASwitchOnceAndOnlyWhenAFrameShowsIt) {
+    BootWithCameras();
+    auto* initial = Camera<VirtualCameraInitial>("Initial");
+    auto* runner = Camera<VirtualCameraRunner>("Runner");
+    manager_->ActivateCamera(initial, 0.5f);
+    Frames(1);
+    int switches = 0;
+    brain_->CameraActivated.AddListener([&](engine::VirtualCamera* in, engine::VirtualCamera* out) {
+        ++switches;
+        EXPECT_EQ(in, runner->Camera());
+        EXPECT_EQ(out, initial->Camera());
+    });
+    // There and back before a frame runs: the brain never sees the runner camera on top.
+    manager_->ActivateCamera(runner, 0.5f);
+    manager_->ActivateCamera(initial, 0.5f);
+    Frames(1);
+    EXPECT_EQ(switches, 0);
+    EXPECT_FALSE(brain_->IsBlending());
+    manager_->ActivateCamera(runner, 0.5f);
+    Frames(3);
+    EXPECT_EQ(switches, 1);
 }
 
 TEST_F(CameraTest, AskingForTheCurrentCameraChangesNothing) {
@@ -182,4 +263,29 @@
     EXPECT_EQ(runner->Camera()->Follow(), nullptr);
 }
 
+TEST_F(CameraTest, ThePictureFollowsTheGraphicChildWhileTheTargetIsActive) {
+    BootWithCameras();
+    auto* runner = CameraAt<VirtualCameraRunner>("Runner", {0.0f, 50.0f, 0.0f}, 60.0f);
+    const engine::Vector3 offset{0.0f, 3.0f, -6.0f};
+    runner->Camera()->SetOffset(offset);
+    auto* gun = engine::GameObject::CreateInactive("Gun");
+    auto* graphic = engine::GameObject::Create("Graphic", gun->transform());
+    // Raised above the root, so following the root would show in the height.
+    graphic->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+    gun->AddComponent<Orv::CameraSystem::CameraTarget>();
+    gun->SetActive(true);
+    manager_->ActivateCamera(runner, 0.5f);
+    Frames(1);
+    ExpectShot({0.0f, 4.0f, -6.0f}, 60.0f);
+    EXPECT_TRUE(engine::Approximately(mainCamera_->transform()->forward(), (-offset).normalized(), 1e-3f));
+
+    gun->transform()->SetPosition({0.0f, 0.0f, 8.0f});
+    Frames(1);
+    ExpectShot({0.0f, 4.0f, 2.0f}, 60.0f);
+    // Without a target the virtual camera frames from its own position.
+    gun->SetActive(false);
+    Frames(1);
+    ExpectShot({0.0f, 50.0f, 0.0f}, 60.0f);
+}
+
 }  // namespace
